When the kill of a left-behind server session fails with an error that names no Oracle code, such as a time-out, the outcome says the old session could not be closed. That error does not show whether the server carried out the kill, so the log, the event and the `baglan` reply can report a session that is already gone. In that case, look at the old session once more, with a limit well below the default 120 seconds. If it is gone or its SID belongs to another session, say so; otherwise keep today's text. Errors with an Oracle code keep their present outcome.

After the kill fails, `oldur` searches the error text for three Oracle codes. ORA-00031 counts as success, ORA-00030 as a session that no longer exists, and ORA-01031 as a missing privilege. Any other error reaches the last return, which calls `kapatilamadi` with the text shortened by `hata_ozeti`. That is a firm statement that the old session could not be closed.

For an error that carries an Oracle code the statement is justified, because the server has answered and refused. For an error without one it is not. A time-out or a driver message only says that no clear answer came back. The kill may have reached the server and taken effect, and then the user is told about a leftover that does not exist.

The program already has the means to settle this: the `v$session` query that `sonuc_metni` runs before the kill, and `eski_oturum_karari`, which judges the returned row. Running that pair a second time after an unclear kill gives an answer based on the server's current state. I prefer this to repeating the kill, because a second kill without a fresh check would act on evidence that is no longer current, and this code kills only what is provably ours.

The condition has to be exact: the second check happens only when the error has no usable Oracle code. `hata_ozeti` already defines what such a code is, namely the first "ORA-" in the text followed by five digits. I move that test into a helper, `ora_kodu`, so that the decision in `oldur` and the shortened text cannot disagree. `hata_ozeti` returns the same strings as before: "ORA-01031: insufficient privileges" still gives "ORA-01031", and a text ending in "ORA-12" still falls through to its first line.

The query moves into a helper too, `satir_sor`, with the SID and the time limit as parameters. `sonuc_metni` passes `sidecar::VARSAYILAN_SURE`, so the first check sends the same request with the same limit as today. A failure there is still worded with "oturum.eski-neden-vsession", and an empty or non-array `satirlar` still becomes a null row, for which the decision is `Yok`.

The second check lives in `yeniden_bak`. On `Yok` it returns the "oturum.eski-yok" text and on `Baska` the "oturum.eski-baska" text, the same two that the first check uses for those decisions. I considered "oturum.eski-sonlandirildi" for `Yok`, but the row shows only that the session is gone or marked killed, not that our kill did it. The existing text claims no more than that, and ORA-00030 is already reported with it.

The remaining decisions leave the original outcome in place. `Oldur` means the session is still there and still ours, so the kill has not worked as far as the server shows. `Kimlik` and `BaskaOrnek` do not show that the old session has ended. In all three cases the user gets the kill's own error, which is more useful than a reason derived from the follow-up query. The same holds when the follow-up query itself fails, for instance because the sidecar was replaced after the time-out and the session name is no longer open there.

A missing row needs different treatment the second time. `ESKI_OTURUM_SQL` selects from `dual` with an outer join, so a proper reply carries one row even when the old SID does not exist. A reply without a row is therefore malformed. Before the kill, reading it as `Yok` merely means that nothing is killed, but after an unclear kill it would turn a malformed reply into the claim that the session is gone. So `yeniden_bak` requires an object and otherwise keeps the kill's error.

The wait matters as well, because all this happens during a reconnect and the kill may already have used its full 120 seconds. I give the second check a limit of 15 seconds and run it once, without a loop. If the connection is still busy with the kill, the check simply times out and the text is the one given today. The price is one more request, and a longer wait only in the unclear case.

Take a record with SID 57 and SERIAL# 1201 whose kill fails with "request timed out". Today the outcome is "oturum.eski-kapatilamadi" filled with 57 and "request timed out", whatever has happened at the server. With the second check, a row whose `SID` is null gives "oturum.eski-yok" with 57, and a row with SID 57 and serial 1388 gives "oturum.eski-baska" with 57. A row that still shows 57,1201 with our client identifier and module, and not marked killed, gives exactly today's text. If the kill instead fails with "ORA-01013: user requested cancel", `ora_kodu` finds the code, no second query is sent and the reason stays "ORA-01013".

Tests can use the scripted stand-in for the sidecar. They should pin down an unclear kill error followed by a row with a null `SID`, by one with another serial, by an unchanged row, by a reply with no rows and by a failing query. The last three must give the kill's own error. A kill error with a code should be shown to cause no second `v$session` request. Existing cases whose stand-in returns the same row for the same statement should keep their texts, though any test that counts requests after a kill error without a code has to be checked.

The comment at the top of the file says that both statements run under the new session's name. With a possible third statement that wording becomes wrong, so it has to speak of every statement and mention the second look. No new language key is needed, and the declared functions keep their signatures, so callers of `eski_oturum_bildir` notice only the more accurate text and, in the unclear case, the extra wait.

@@ -2,11 +2,15 @@
  * Decides what becomes of a server session that a reconnect left behind, and turns every outcome
  * into one text. eski_oturum_bildir drives it: for a record marked `yetim`, sonuc_metni looks the
  * old SID up through the new session, eski_oturum_karari judges the returned row without any I/O,
- * and oldur sends the kill only on Oldur. Sidecar errors are shortened by hata_ozeti and end up in
- * the same text, which goes to the log, the optional event and the reply. The new session must
- * already be open, since both statements run under its name.
+ * and oldur sends the kill only on Oldur. When the kill's error names no Oracle code, yeniden_bak
+ * looks the old SID up once more before the text is chosen. Sidecar errors are shortened by
+ * hata_ozeti and end up in the same text, which goes to the log, the optional event and the reply.
+ * The new session must already be open, since every statement runs under its name.
  */
 #include "oracle/eski_oturum.h"
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::size_t OZET_SINIRI = 160;
+// The limit of the second look after an unclear kill. Short, because the kill may have used up its
+// own limit already and the reconnect is still waiting.
+constexpr std::chrono::milliseconds YENIDEN_BAKMA_SURESI = std::chrono::seconds(15);
 
 // A missing key or a non-object gives a shared null value, so callers read nested fields without
 // checks of their own. Otherwise the reference points into `j` and must not outlive it.
@@ -53,6 +60,47 @@
 
 std::string kapatilamadi(std::string_view s, std::string_view neden) {
   return dil::tp("oturum.eski-kapatilamadi", {s, neden});
+}
+
+// The Oracle code of an error text, as a view into `h`. Only the first "ORA-" is tried, and it needs
+// five digits after it.
+std::optional<std::string_view> ora_kodu(std::string_view h) {
+  const auto k = h.find("ORA-");
+  if (k == std::string_view::npos) return std::nullopt;
+  const std::string_view kod = h.substr(k, 9);
+  if (kod.size() != 9) return std::nullopt;
+  for (std::size_t i = 4; i < 9; ++i)
+    if (kod[i] < '0' || kod[i] > '9') return std::nullopt;
+  return kod;
+}
+
+// The v$session row for the old SID, asked through the new session. An empty or non-array `satirlar`
+// becomes a null row.
+Sonuc<json> satir_sor(sidecar::SidecarDurum& d, std::string_view oturum, std::uint64_t sid,
+                      std::chrono::milliseconds sure) {
+  json p = {{"ad", oturum}, {"sql", ESKI_OTURUM_SQL}, {"degiskenler", {{"sid", sid}}}, {"maxSatir", 5}};
+  auto r = sidecar::cagri_sureli(d, "sorgula", p, sure);
+  if (!r) return hata(r.error());
+  const json& satirlar = uye(*r, "satirlar");
+  return satirlar.is_array() && !satirlar.empty() ? satirlar.front() : json();
+}
+
+// The outcome of a kill whose error `h` does not tell whether the server carried it out. Unless the
+// second look shows that the old session is gone, the kill's own error stays the reason.
+std::string yeniden_bak(sidecar::SidecarDurum& d, std::string_view oturum, const EskiOturum& eski,
+                        const std::string& s, std::string_view h) {
+  const auto satir = satir_sor(d, oturum, *eski.sid, YENIDEN_BAKMA_SURESI);
+  // The query gives one row even for an unknown SID, so a reply without a row proves nothing.
+  if (satir && satir->is_object()) {
+    switch (eski_oturum_karari(eski, oturum, *satir)) {
+      case EskiKarar::Yok: return dil::tp("oturum.eski-yok", {s});
+      case EskiKarar::Baska: return dil::tp("oturum.eski-baska", {s});
+      case EskiKarar::Kimlik:
+      case EskiKarar::BaskaOrnek:
+      case EskiKarar::Oldur: break;
+    }
+  }
+  return kapatilamadi(s, hata_ozeti(h));
 }
 
 // The kill on the new session and what its outcome means.
@@ -68,6 +116,8 @@
   if (h.find("ORA-00031") != std::string::npos) return dil::tp("oturum.eski-sonlandirildi", {s});
   if (h.find("ORA-00030") != std::string::npos) return dil::tp("oturum.eski-yok", {s});
   if (h.find("ORA-01031") != std::string::npos) return kapatilamadi(s, dil::metin("oturum.eski-neden-yetki"));
+  // Without an Oracle code (a time-out, a driver error) the server may still have done the kill.
+  if (!ora_kodu(h)) return yeniden_bak(d, oturum, eski, s, h);
   return kapatilamadi(s, hata_ozeti(h));
 }
 
@@ -78,15 +128,11 @@
   // session it names.
   if (!eski.serial) return kapatilamadi(s, dil::metin("oturum.eski-neden-seri"));
 
-  json p = {{"ad", oturum}, {"sql", ESKI_OTURUM_SQL}, {"degiskenler", {{"sid", *eski.sid}}}, {"maxSatir", 5}};
-  auto r = sidecar::cagri_sureli(d, "sorgula", p, sidecar::VARSAYILAN_SURE);
-  if (!r) return kapatilamadi(s, dil::tp("oturum.eski-neden-vsession", {hata_ozeti(r.error())}));
-  const json& satirlar = uye(*r, "satirlar");
-  // An empty or non-array `satirlar` becomes a null row, in which every column reads as absent;
-  // the decision for that is Yok.
-  const json satir = satirlar.is_array() && !satirlar.empty() ? satirlar.front() : json();
-
-  switch (eski_oturum_karari(eski, oturum, satir)) {
+  const auto satir = satir_sor(d, oturum, *eski.sid, sidecar::VARSAYILAN_SURE);
+  if (!satir) return kapatilamadi(s, dil::tp("oturum.eski-neden-vsession", {hata_ozeti(satir.error())}));
+
+  // In a null row every column reads as absent; the decision for that is Yok.
+  switch (eski_oturum_karari(eski, oturum, *satir)) {
     case EskiKarar::Yok: return dil::tp("oturum.eski-yok", {s});
     case EskiKarar::Baska: return dil::tp("oturum.eski-baska", {s});
     case EskiKarar::Kimlik: return kapatilamadi(s, dil::metin("oturum.eski-neden-kimlik"));
@@ -146,15 +192,9 @@
 }
 
 std::string hata_ozeti(std::string_view h) {
-  if (auto k = h.find("ORA-"); k != std::string_view::npos) {
-    // Only the first "ORA-" is tried, and it needs five digits after it: "ORA-01031: insufficient
-    // privileges" gives "ORA-01031", while "ORA-12" at the end of the text falls through to the
-    // first line.
-    std::string_view kod = h.substr(k, 9);
-    bool rakam = kod.size() == 9;
-    for (std::size_t i = 4; rakam && i < 9; ++i) rakam = kod[i] >= '0' && kod[i] <= '9';
-    if (rakam) return std::string(kod);
-  }
+  // "ORA-01031: insufficient privileges" gives "ORA-01031", while "ORA-12" at the end of the text
+  // falls through to the first line.
+  if (const auto kod = ora_kodu(h)) return std::string(*kod);
   std::string_view satir = h.substr(0, h.find('\n'));
   if (h.find('\n') != std::string_view::npos && satir.ends_with('\r')) satir.remove_suffix(1);
   return std::string(bastan(satir, OZET_SINIRI));
